Giving the terminal back to the shell does not reliably stop us reading it. `hold(true)` returns at once, while the reader thread may already have found input and be about to read it, so keys meant for the shell can end up in our loop. A stop that comes right after a hold or a release can also be missed, leaving the reader asleep until the next key. When `hold(true)` returns, any read under way should have ended, and no new one should start until release. Waiting for that read must be bounded, so that the caller cannot hang.

The reader thread decides whether it may read in one place and reads in another. In `read()` it evaluates `mustWait || held.load()`, perhaps calls `wait()`, sets `mustWait` from `nonBlocking`, and then calls `readOnce(buffer)`. Nothing looks at `held` between the moment `wait()` returns `Wait::Ready` and the moment `::read` is called.

`hold()` does not close that gap either. It exchanges the atomic, writes to the eventfd and returns. The wake-up only matters to a reader inside `poll`, and a reader that has just left `poll` with `Ready` does not notice it until its next wait. The caller, however, takes the return of `hold(true)` to mean that the terminal can go to the shell. From then on a read takes the shell's keys, and one made from the background can stop the process.

A concrete case: the user has typed `ls`, `poll` reports the terminal readable and `wait()` returns `Ready`. The loop thread now calls `hold(true)`, which flips `held` and returns. The reader carries on, `::read` returns 2, and both characters become messages in our inbox although the shell was to have them. With the new code, `hold(true)` sets `waitDue` under the mutex. `beginRead()` then returns false, the reader goes back into `wait()`, and `startWait()` gives -1 for the terminal. The two bytes stay where they are.

A second `held.load()` just before the read would only narrow the window, because the hold could still land between that load and the system call. It would also tell the caller nothing about a read that is already under way. The two sides need a common order, so `held`, `waitDue` and `reading` all change under the `mutex` that already guards `stopped`. Either the reader has set `reading` first and `hold(true)` waits for it, or the hold comes first and the read is refused.

I move the local `mustWait` into the state as `waitDue` instead of adding a separate check of `held` to `beginRead()`. The two questions are really one: whether the reader may read now, or has to wait first. A hold simply makes a wait due, and a reader that waits while held leaves the terminal out of the poll. This also settles a hold followed quickly by a release. If both happen after `poll` has returned, a check of `held` alone would pass, although the shell may have consumed the input in between. On a blocking duplicate, that read could then sleep with nothing to wake it. Because `waitDue` outlives the release, the reader polls again first.

The rules for reading without a wait stay as they are. A non-blocking terminal is read again directly after a full read of `kReadSize` bytes or after `EINTR`; a short read, an empty one or a blocking descriptor makes a wait due. `readOnce()` now works this out and passes it to `endRead()`, because the flag has to change in the same locked section that clears `reading`. `endRead()` only ever sets `waitDue` and never clears it, so a hold that arrives during a full read is not forgotten.

`errno` needs care here. `endRead()` locks a mutex and notifies a condition variable, and either may overwrite `errno`, so `failure` is taken directly after `::read`. The value is meaningless when `n` is not negative, and the code uses it only when `n` is negative.

The claim covers the system call and nothing more. Decoding and `pushInput` happen after `endRead()`, and this matters because `pushInput` can wait for the loop to take messages. If the loop thread called `hold(true)` while the reader counted as reading during that wait, each would be waiting for the other. Messages from a read that finished before the hold still reach the inbox, as they do today.

The wait in `hold(true)` needs a limit. A read of our own non-blocking opening returns promptly, but the fallback duplicate can block if another process takes the bytes between `poll` and `::read`. An unlimited wait would then freeze the caller. I give it `kHoldPatience`, 100 milliseconds, which is far more than an ordinary read needs and short enough not to look like a hang. In that rare case `hold(true)` returns with the old read still pending, which is no worse than the present behaviour.

The second fault is in the order inside `wait()`. After `poll` returns, the code checks `stopping` first and drains the eventfd afterwards. Suppose a release has written 1 to the eventfd and the reader has just loaded `stopping` as false. `stop()` now sets the flag and writes another 1. The reader's `::read` takes a count of 2, which includes the stop's wake-up, and `continue` leads to a `poll` with no time limit. Nothing wakes it until a key arrives.

Draining first fixes that without another flag. `stop()` sets `stopping` before it writes, so if the drain swallowed the stop's write, the load that follows sees true and `wait()` returns `Stop`. In the same example the count is still 2, but the reader ends. If the stop comes after the drain, its write is still in the eventfd and the next `poll` returns at once. The runner calls `waitStopped` at a normal end, so a lost stop probably costs it that whole patience.

The cost is two short, normally uncontended locks around each read, plus one for each wait and one for each refused `beginRead()`. That seems acceptable beside a system call and a hand-over to the inbox. It does mean that `hold()` must not be called from a signal handler, since it now takes a mutex. The inbox carries signals as messages, so the call probably comes from the loop, but the call site still has to be checked.

For callers the signature is the same, and a repeated `hold` with the same value still returns immediately. The visible difference is that the first `hold(true)` may wait briefly for a read to finish. If the reader has already ended, `reading` is false and there is no wait.

Tests should pin down the guarantee from outside. After `hold(true)` returns, bytes written to a pty must still be readable from the slave by the test itself, and no message for them may appear. After release, fresh bytes must arrive. Repeating this with a writer running alongside gives the race a chance to occur. A second test should call `hold(true)`, `hold(false)` and `stop()` back to back many times and expect `waitStopped` to succeed each time, on a pty and on a socket, since the socket takes the blocking path.

@@ -28,8 +28,14 @@
     int wakeFd = -1;
     std::shared_ptr<Inbox> inbox;
     std::atomic<bool> stopping{false};
-    std::atomic<bool> held{false};
-    std::mutex mutex;
+    // How long hold() waits for a read to end. A read of our own non-blocking opening ends at
+    // once; one of a duplicate can block, when another process took the bytes the wait found.
+    static constexpr std::chrono::milliseconds kHoldPatience{100};
+    std::mutex mutex;  // guards the flags below
+    bool held = false;
+    bool waitDue = true;   // the terminal must be waited on before it is read; set by a hold too
+    bool reading = false;  // the reader is inside a read of fd
+    std::condition_variable readEnded;
     std::condition_variable stoppedChanged;
     bool stopped = false;
 
@@ -39,25 +45,55 @@
     }
 
     enum class Wait { Ready, Stop };
+
+    // Starts one wait and gives the descriptor to wait on, -1 while held. A hold that comes
+    // after this makes another wait due, so that what this one finds is not read.
+    int startWait() {
+        std::lock_guard<std::mutex> lock(mutex);
+        waitDue = false;
+        return held ? -1 : fd;
+    }
+
+    // Enters a read; false when the terminal must be waited on first. While held, a wait is
+    // always due or under way, so no read begins then.
+    bool beginRead() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waitDue) return false;
+        reading = true;
+        return true;
+    }
+
+    // Leaves a read. `again`: the next one may follow without a wait, unless a hold has come
+    // in the meantime.
+    void endRead(bool again) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reading = false;
+            if (!again) waitDue = true;
+        }
+        readEnded.notify_all();
+    }
 
     // Waits until the terminal has something to read (or has hung up) while the reader is not
     // held, or the reader is stopped.
     Wait wait() {
         for (;;) {
             // A negative descriptor is left out of the poll: a held reader waits for its wake-up.
-            pollfd fds[2] = {{held.load() ? -1 : fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            pollfd fds[2] = {{startWait(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 report(errno);
                 return Wait::Stop;
             }
-            if (stopping.load()) return Wait::Stop;
-            if (fds[1].revents != 0) {
-                // Held or let go: the wake-up is used up and the wait starts again.
+            const bool woken = fds[1].revents != 0;
+            if (woken) {
+                // Used up before `stopping` is looked at: a stop sets the flag first and wakes
+                // afterwards, so a stop whose wake-up is taken here is seen just below.
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
-                continue;
-            }
+            }
+            if (stopping.load()) return Wait::Stop;
+            if (woken) continue;  // held or let go: the wait starts again
             if (fds[0].revents != 0) return Wait::Ready;
         }
     }
@@ -75,7 +111,12 @@
     };
 
     Got readOnce(char (&buffer)[kReadSize]) {
+        // The caller has entered the read with beginRead(); it is left as soon as the call
+        // returns, so that hold() never waits for the decoding or the hand-over.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const int failure = errno;  // taken before endRead() can change it
+        const bool again = n < 0 ? failure == EINTR : n == static_cast<ssize_t>(sizeof buffer);
+        endRead(nonBlocking && again);
         if (n > 0) return {Got::Kind::Bytes, static_cast<std::size_t>(n)};
         if (n == 0) {
             // A terminal in raw mode has no end-of-input key: it ends only when it hangs up.
@@ -83,7 +124,6 @@
             if (terminal) reportHangUp();
             return {Got::Kind::End};
         }
-        const int failure = errno;
         if (failure == EAGAIN || failure == EWOULDBLOCK) return {Got::Kind::Nothing};
         if (failure == EINTR) return {Got::Kind::Interrupted};
         if (terminal && isHangUp(failure, fd)) {
@@ -109,25 +149,24 @@
         // A non-blocking terminal is read again straight after a full read, while bytes keep
         // coming, and waited on before the first read and once a read comes back short (it took
         // all there was) or finds nothing. A blocking one is waited on before every read, so that
-        // a stop never finds the reader inside a read.
-        bool mustWait = true;
+        // a stop never finds the reader inside a read. After a hold either is waited on again:
+        // what was there to read before it may have gone to the shell.
         for (;;) {
             if (stopping.load()) return;
-            if ((mustWait || held.load()) && wait() == Wait::Stop) return;
-            mustWait = !nonBlocking;
+            if (!beginRead()) {
+                if (wait() == Wait::Stop) return;
+                continue;  // a hold may have come since the wait ended
+            }
             const Got got = readOnce(buffer);
             switch (got.kind) {
                 case Got::Kind::End:
                     return;
                 case Got::Kind::Nothing:
-                    mustWait = true;
-                    continue;
                 case Got::Kind::Interrupted:
                     continue;
                 case Got::Kind::Bytes:
                     break;
             }
-            if (got.count < kReadSize) mustWait = true;
             if (!decoder.feed({buffer, got.count}, got.count == kReadSize, deliver)) return;
             // Waits while the loop is behind, so that a flood stays in the terminal's buffer.
             if (!decoded.empty() && !inbox->pushInput(decoded, stopping)) return;
@@ -192,8 +231,15 @@
 }
 
 void InputReader::hold(bool held) {
-    if (state_->held.exchange(held) == held) return;
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (state_->held == held) return;
+    state_->held = held;
+    // The reader may have found input just now and be about to read it: it has to wait again.
+    if (held) state_->waitDue = true;
     state_->wake();
+    if (!held) return;
+    // A read under way began before the hold; the terminal is free once it has ended.
+    state_->readEnded.wait_for(lock, State::kHoldPatience, [this] { return !state_->reading; });
 }
 
 bool InputReader::waitStopped(std::chrono::milliseconds timeout) {
